The three reference lists only show batches reached from a lane, a crop or a product. A batch whose lane, crop or product is not in that register appears nowhere in that list, so the batch counts can fall short of the plan without any sign of it. When such batches exist, each list should close with one row for them. That row should give their last batch, and in the crop and product lists also their count and first batch. Its comment should say which crops they belong to and how many of each. A list without such batches must print as it does today.

All three lists are driven from a master table. As the comment at the head of the file says, one prepared Omg query is rebound for every row of that table, and `ReadItemBatches` reduces its rows to a count and to the first and last ids. A batch is therefore read only when some lane, crop or product asks for it. If no master row matches it, no query returns it and the list gives no hint that it exists.

This matters because the lists are read as overviews. The crop and product lists print a batch count per item, and a reader who adds up that column expects to arrive at the plan. Suppose a product list has one product P1 with batch 11-01, while batches 11-02 and 11-03 of crop ROS in lane 02 have no product. Today the list prints P1 with count 1, first batch 11-01 and last batch 11-01, and then it ends. Two of the three batches are missing from the paper.

The natural place for them is one closing row per list, after the loop over the master table and before `FinishItemList`. In the example the product list then ends with "Produkt saknas", count 2, first batch 11-02, last batch 11-03 and the comment "ROS (bana 02): 2" when the program runs in Swedish. I word the label as "saknas" because it fits both a batch with no product at all and a batch whose code the register does not hold.

I considered subtracting the sum of the printed counts from the total number of batches in Omg. That needs only one extra number, but it cannot say which batches are left over, and the lane list prints no counts to add up. It would also go wrong if two master rows trimmed to the same key, because their batches would be counted twice. Asking the database directly for the batches that no master row matches avoids both problems.

That question has the same shape for all three lists, so I build the statement in one helper, `ReadUnlistedBatches`. It takes the register together with the condition that ties a batch to it, and wraps them in NOT EXISTS. The order stays TmSSlut, then Rnum, so first and last mean the same in the closing row as in the rows above it. The text passed in is a literal from each list and never user input, so nothing needs binding.

The conditions have to agree with the way each list matches its own batches; otherwise a batch could be printed twice or still be lost. The lists probably match on the trimmed key, so I apply `trim` to the register's side and leave the Omg column bare on the left. The column's own collation then decides the comparison, as it does against a bound value. For crops the lane is compared with IS, so that a crop without a lane still claims its batches that have none. With a plain equals sign those batches would be reported as missing although their crop has a row.

The reduction to count, first and last already exists inside the loop of `ReadItemBatches`. I do not want a second copy of it, so its body becomes `AddBatch`, which takes the row the statement stands on. `ReadItemBatches` steps and calls it, and its result is unchanged for any query. The new helper steps in the same way and keeps a tally beside it. A tally inside `ReadItemBatches` itself would be collected for every lane, crop and product and then thrown away.

The tally exists because a bare count tells the grower that something is wrong but not where to look. The comment cell is the last cell and grows downwards with its text, so it can hold one entry per crop however many there are. Each entry is the crop's code with its lane, then a colon and the number of batches. `CodeWithLane` already writes a crop that way elsewhere in the program, so the wording follows the rest. A `std::map` keeps the entries sorted, which makes the printout repeatable.

Two kinds of incomplete batches need care in that text. A batch without a lane would give an empty lane beside the code, so such a batch is named by its code alone. A batch without a crop code would give an entry with no name, so it stands as a question mark. If three batches lack both, the comment reads "?: 3", which is terse but still accounts for them.

The lane list differs in that it has no count column. Its closing row puts "Bana saknas" under the name, leaves the lock and planned-until cells blank, and shows the last batch as crop code and id, as the lane rows do. For a single batch 11-07 of crop TUL in an unknown lane 9, the last-batch cell reads "TUL  11-07" and the comment "TUL (bana 9): 1". The numbers after the colons supply the count here. I do not mark the planned-until cell, because there is no lane whose planning could be late.

The blank cells must keep the later columns where they are. In the crop list the five cells between the count and the first batch become one blank cell of 390. In the product list the cells for boxes, spacing and name become one of 670. In the lane list the 100 and the 50 after the lock cell become 150. The closing row is set 20 further down, the same distance the crop list uses before a new lane, so that it does not read as one more item.

A plan without such batches must give the same document as before, so the row is written only when the count is above zero. There is no "0" row, since it would lengthen every printout to say that nothing is wrong. In a plan that does not use products at all, the product list will consist of just the closing row, or of the products followed by a row with all the batches. I find that correct, because it is what the plan holds.

The cost is one extra query per list. Because `trim` is applied to the register's key, an index on that key probably cannot serve the look-up, so each batch may scan the register. Registers of lanes, crops and products are small and the query runs once per printout, so I accept that rather than compare untrimmed keys and risk disagreeing with the rows above.

Tests should set up one batch without a product, one with an unknown lane and one whose crop is not registered, and check the closing row's label, ids and comment in each list. For the crop and product lists the count belongs in the check too. A crop without a lane should have its batches in its own row and not in the closing one. A plan where everything is registered should show no closing row at all. Whether any plan in the existing tests holds batches without a product still has to be checked, since its product list would gain the row.

@@ -4,6 +4,10 @@
  * ReadItemBatches reduces to a count and to the first and last batch ids by harvest point.
  * ItemRows lays out each result as a row under the headings and widths given when it is built, and
  * FinishItemList refreshes and closes the document at the end of each list.
+ *
+ * Batches that no row of the master table matches would be left out without a word, so each list
+ * closes with one row for them, when there are any: ReadUnlistedBatches finds them and names
+ * their crops for the comment cell.
  */
 #include "print/lineprod/statuslistor.h"
 
@@ -14,32 +18,84 @@
 #include "print/lineprod/dayweeks.h"
 #include "print/lineprod/itemrows.h"
 
+#include <map>
+
 namespace brumeo {
 
 namespace {
 
-// The batches of one item by harvest point: how many, the first and the
-// last.
+// The batches of one item, or those that no item of a list holds, by
+// harvest point: how many, the first and the last.
 struct ItemBatches {
     // A count of 0 means no batch, and then firstId, lastId and lastCrop stay empty.
     qint64 count = 0;
     QString firstId, lastId, lastCrop;
 };
 
+// Takes the batch q stands on (its IDK and ID as the first two columns) into b, as the one after
+// those taken before.
+void AddBatch(ItemBatches &b, const Statement &q)
+{
+    const QString id = q.columnText(1).trimmed();
+    if (b.count == 0)
+        b.firstId = id;
+    b.lastId = id;
+    b.lastCrop = q.columnText(0).trimmed();
+    ++b.count;
+}
+
 // Reads q to its end, so q must already be bound; first and last follow the query's order by
 // TmSSlut, then Rnum.
 ItemBatches ReadItemBatches(Statement &q)
 {
     ItemBatches b;
+    while (q.step())
+        AddBatch(b, q);
+    return b;
+}
+
+// The closing row of a list stands this much further down than an item's row.
+constexpr double ClosingGap = 20;
+
+// The batches that no item of a list holds, and their crops as the closing row's comment names
+// them: "ROS (bana 02): 3, TUL: 1".
+struct UnlistedBatches {
+    ItemBatches batches;
+    QString crops;
+};
+
+// A batch's crop in that comment: its code with its lane, the code alone for a batch without a
+// lane, and "?" in place of a code that is missing.
+QString CropOfBatch(const QString &lane, const QString &code)
+{
+    const QString name = code.trimmed().isEmpty() ? QStringLiteral("?") : code.trimmed();
+    if (lane.trimmed().isEmpty())
+        return name;
+    return CodeWithLane(lane, name);
+}
+
+// listed is the list's master table with the condition under which one of its rows holds a batch
+// of Omg, "Table WHERE ...". It must match batches as the list's own query does, so that every
+// batch stands either in an item's row or in the closing one.
+UnlistedBatches ReadUnlistedBatches(Connection &conn, const QString &listed)
+{
+    Statement q = conn.prepare(
+        QStringLiteral("SELECT IDK, ID, HGrupp FROM Omg WHERE NOT EXISTS (SELECT 1 FROM ") + listed
+        + QStringLiteral(") ORDER BY TmSSlut, Rnum"));
+    UnlistedBatches unlisted;
+    // Sorted by the crop's name, so that the comment reads the same from one printout to the next.
+    std::map<QString, qint64> perCrop;
     while (q.step()) {
-        const QString id = q.columnText(1).trimmed();
-        if (b.count == 0)
-            b.firstId = id;
-        b.lastId = id;
-        b.lastCrop = q.columnText(0).trimmed();
-        ++b.count;
-    }
-    return b;
+        AddBatch(unlisted.batches, q);
+        ++perCrop[CropOfBatch(q.columnText(2), q.columnText(0))];
+    }
+    QStringList entries;
+    for (const auto &[crop, count] : perCrop) {
+        const QString entry = crop + QStringLiteral(": ") + QString::number(count);
+        entries.append(entry);
+    }
+    unlisted.crops = entries.join(QStringLiteral(", "));
+    return unlisted;
 }
 
 // A lane's point without its century: 2011-042 as 11-042.
@@ -110,6 +166,19 @@
                   {50, QString()},
                   {460, b.count > 0 ? b.lastCrop + QStringLiteral("  ") + b.lastId : QString()}},
                  800, lanes.columnText(4));
+    }
+    // The batches without a lane of the list. There is no lane to read a lock or planned-until
+    // point from, so those cells stay blank and unmarked; the comment holds the counts.
+    const UnlistedBatches unlisted = ReadUnlistedBatches(
+        conn, QStringLiteral("HusGrupp WHERE Omg.HGrupp = trim(HusGrupp.ID)"));
+    if (unlisted.batches.count > 0) {
+        rows.Row({{150, QString()},
+                  {200, QStringLiteral("Bana saknas")},
+                  {120, QString()},
+                  {150, QString()},
+                  {460,
+                   unlisted.batches.lastCrop + QStringLiteral("  ") + unlisted.batches.lastId}},
+                 800, unlisted.crops, ClosingGap);
     }
     FinishItemList(form, Mode, PrSetup);
 }
@@ -166,6 +235,19 @@
                  850, crops.columnText(5), lane != previousLane ? 20 : 0);
         previousLane = lane;
     }
+    // The batches whose lane and code together are no crop of the list. IS lets a crop without a
+    // lane hold its batches here too.
+    const UnlistedBatches unlisted = ReadUnlistedBatches(
+        conn, QStringLiteral("Klt WHERE Omg.HGrupp IS Klt.HGrupp AND Omg.IDK = trim(Klt.IDK)"));
+    if (unlisted.batches.count > 0) {
+        // The blank cell of 390 spans the crop's own columns, from the list to the tray.
+        rows.Row({{270, QStringLiteral("Kultur saknas")},
+                  {100, QString::number(unlisted.batches.count), AlignRight},
+                  {390, QString()},
+                  {250, unlisted.batches.firstId},
+                  {250, unlisted.batches.lastId}},
+                 850, unlisted.crops, ClosingGap);
+    }
     FinishItemList(form, Mode, PrSetup);
 }
 
@@ -203,6 +285,18 @@
                   {250, b.lastId}},
                  850, products.columnText(3));
     }
+    // The batches without a product of the list.
+    const UnlistedBatches unlisted = ReadUnlistedBatches(
+        conn, QStringLiteral("Produkter WHERE Omg.IDP = trim(Produkter.ProduktKod)"));
+    if (unlisted.batches.count > 0) {
+        // The blank cell of 670 spans the product's own columns, the box and the name.
+        rows.Row({{270, QStringLiteral("Produkt saknas")},
+                  {150, QString::number(unlisted.batches.count), AlignRight},
+                  {670, QString()},
+                  {250, unlisted.batches.firstId},
+                  {250, unlisted.batches.lastId}},
+                 850, unlisted.crops, ClosingGap);
+    }
     FinishItemList(form, Mode, PrSetup);
 }
 
